The test translator for the "CUserCom" texts can only stand for one language, because its prefix is always "xx ". A switch from one translation to another therefore cannot be tested, although role and permission texts are looked up in reverse by their translated form. Add coverage that texts and lookups follow such a switch, that a text from the replaced language is no longer recognised, and that the plain texts return afterwards.

`CPrefixTranslator::translate` answers for the "CUserCom" context by putting the literal "xx " in front of the source text, and returns a null string for any other context. The prefix is fixed inside the function, so two instances give identical answers. That is enough to show that a text passes through translation, but not to tell one language from another. Installing a second instance on top of the first changes nothing that an expectation could observe.

The gap matters because `GetUserRoleByText` and `GetPermissionTypeByText` compare against translated text. The functions are documented as stateless, with a fresh result built on each call, and the lookups return -1 when no text matches. If someone later kept the translated texts in a static table, the table would go stale on a language change. A test with a single language can miss that, depending on when the table is filled. A test that reads the texts in one language, switches and reads them again catches it directly.

I make the prefix a constructor argument that defaults to "xx ", stored in `m_prefix`. With the default, an instance declared without arguments behaves as it does today: "Operator" still becomes "xx Operator". A second translator class with another literal would also work, but it would repeat the context check and the `isEmpty` override for the sake of one string. The `isEmpty` override has to stay in any case, since no file is loaded and Qt would otherwise treat the translator as empty.

The new test installs the default translator and looks up "xx Operator" and "xx Close Software", expecting 2 and 400, so that anything cached would be filled in that language. It then installs a translator with the prefix "yy " on top. Qt asks the most recently installed translator first, so the first one can stay in place. Under the present `translate`, the text of role 2 would still read "xx Operator" at that point; with the new argument it reads "yy Operator", and the lookup of that text gives 2. "xx Operator" now equals no role text and gives -1, and "xx Close Software" gives -1 for the same reason. These two negative checks are the sharpest part, because they fail if texts of the old language linger.

Both translators have to be removed before the plain texts can be checked, or a prefix would still be in front of them. I remove them before the last checks, which then expect "Operator" and "Close Software" without a prefix and their lookups to give 2 and 400. All checks are `EXPECT_EQ`, so a failed one does not skip the removal. I leave "No Permission" out of this test, because its text is documented as never translated and how its lookup behaves under a translation is a separate question.

@@ -25,17 +25,23 @@
 class CPrefixTranslator : public QTranslator
 {
 public:
+    // Different prefixes stand for different languages.
+    explicit CPrefixTranslator(const QString& prefix = QStringLiteral("xx ")) : m_prefix(prefix) {}
+
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         // A null string tells Qt that this translator has no answer, so texts of other contexts
         // stay as they are.
         if (qstrcmp(context, "CUserCom") != 0)
             return QString();
-        return QStringLiteral("xx ") + QString::fromUtf8(source);
+        return m_prefix + QString::fromUtf8(source);
     }
     // No file is loaded, so the base class would report itself empty, and Qt then sends no
     // language change and returns false from the installation.
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_prefix;
 };
 
 } // namespace
@@ -104,6 +110,33 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+TEST(UserComTest, TextsFollowAChangeOfLanguage)
+{
+    CPrefixTranslator first;
+    CPrefixTranslator second(QStringLiteral("yy "));
+    QCoreApplication::installTranslator(&first);
+    EXPECT_EQ(GetUserRoleByText(QStringLiteral("xx Operator")), 2);
+    EXPECT_EQ(GetPermissionTypeByText(QStringLiteral("xx Close Software")), 400);
+
+    // Qt asks the translator installed last first, so the second language replaces the first.
+    QCoreApplication::installTranslator(&second);
+    EXPECT_EQ(GetUserRoleText(2), QStringLiteral("yy Operator"));
+    EXPECT_EQ(GetPermissionText(400), QStringLiteral("yy Close Software"));
+    EXPECT_EQ(GetUserRoleByText(QStringLiteral("yy Operator")), 2);
+    EXPECT_EQ(GetPermissionTypeByText(QStringLiteral("yy Close Software")), 400);
+    // A text of the replaced language names nothing any more.
+    EXPECT_EQ(GetUserRoleByText(QStringLiteral("xx Operator")), -1);
+    EXPECT_EQ(GetPermissionTypeByText(QStringLiteral("xx Close Software")), -1);
+
+    // Without a translator the plain texts are back.
+    QCoreApplication::removeTranslator(&second);
+    QCoreApplication::removeTranslator(&first);
+    EXPECT_EQ(GetUserRoleText(2), QStringLiteral("Operator"));
+    EXPECT_EQ(GetPermissionText(400), QStringLiteral("Close Software"));
+    EXPECT_EQ(GetUserRoleByText(QStringLiteral("Operator")), 2);
+    EXPECT_EQ(GetPermissionTypeByText(QStringLiteral("Close Software")), 400);
+}
+
 TEST(UserComTest, RoleTypeLists)
 {
     EXPECT_EQ(GetRolePermissionTypes(0), kAllListed);
